Letters in file masks compare without regard to case, but a set range whose two letter bounds differ in case does not follow this. "[a-F]" takes no character, while "[A-f]" takes every letter and "_" too. A range between two letters should mean the same stretch of the alphabet however each bound is typed, so "[A-z]" stops taking "_" and "[Z-a]" takes nothing, like "[z-a]". Ranges with a non-letter bound should stay as they are.

The constructor stores the bounds of a set range as written, and MatchOne then compares character codes. It tests the character itself and its counterpart from OtherAsciiCase against r.low and r.high. That gives case-insensitive results while both letter bounds have the same case, because one of the two forms falls into the right block of codes. When the bounds differ in case, the range runs between the two blocks and no longer describes a stretch of the alphabet.

Take "[a-F]" and the character "b". The bounds are 97 and 70, so neither "b" (98) nor "B" (66) can lie between them, and the set is empty. The negated form "[!a-F]" accordingly accepts everything. "[A-f]" fails the other way: its bounds are 65 and 102, so "x" gets in through its counterpart "X" (88), and "_" (95) gets in directly. With the new InRange, both masks compare the folded character with 97 and 102. "b" is in, "x" (120) and "_" are out, and the negated form gives the opposite answers.

I could fold every bound while parsing, but the comment in the constructor already rules that out: "[0-Z]" would become a range up to "z" and take "_". Folding is safe only when both bounds are letters, because no non-letter lies between "a" and "z". I put that distinction into InRange, so the meaning of a range is decided in one function and the stored bounds remain what the user typed. The cost is a few extra comparisons per range and character, which is negligible for file names. Swapping bounds whose codes are out of order is no substitute: "[a-F]" would become 70 to 97, which takes "_" and misses "b" in either case.

Some results change on purpose. "[A-z]" takes "_" today and then takes letters only. "[Z-a]" today takes "Z", "a" and the punctuation between them, and then takes nothing, because "z" comes after "a"; that is what "[z-a]" already does. Ranges such as "[a-f]" and "[A-F]" keep their results, and so does a single letter, which is stored as a range with equal bounds. If either bound is a digit, punctuation or a Cyrillic letter, InRange makes the same two comparisons as before. The parsing conditions and the calls to InvalidMask are untouched, so the same masks are rejected. The file matching in mysys.cpp calls Matches on a compiled mask and needs no change. The constructor comment does need a new wording, since folding now applies to pairs of letters.

Tests should check "[a-F]" and "[A-f]" against "b", "B", "x" and "_", and the negated form against "b" and "x". They should also cover "[A-z]" against "_", "[Z-a]" against "z", and "[0-Z]" against "5", "q" and "_", so that the range with a non-letter bound stays pinned.

@@ -10,6 +10,21 @@
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
   return c;
+}
+
+bool IsAsciiLetter(wchar_t c) { return OtherAsciiCase(c) != c; }
+
+// Whether a set range holds the character. Two letters as bounds name a stretch of the
+// alphabet, whichever case each is typed in: "[a-F]" and "[A-f]" are both "[a-f]". With any
+// other bound the range runs over the character codes as written, and a letter is in it when
+// either of its cases is.
+bool InRange(wchar_t low, wchar_t high, wchar_t c) {
+  if (IsAsciiLetter(low) && IsAsciiLetter(high)) {
+    const wchar_t folded = FoldAsciiCase(c);
+    return folded >= FoldAsciiCase(low) && folded <= FoldAsciiCase(high);
+  }
+  const wchar_t other = OtherAsciiCase(c);
+  return (c >= low && c <= high) || (other >= low && other <= high);
 }
 
 [[noreturn]] void InvalidMask(const std::wstring& mask, size_t position) {
@@ -39,8 +54,9 @@
       while (i < mask.size() && mask[i] != L']') {
         // A "-" needs a character before it; after one it stands for itself ("[a-]").
         if (mask[i] == L'-' && e.ranges.empty()) InvalidMask(mask, i + 1);
-        // Bounds as written: folding them would move a range over the non-letters between
-        // the two cases ("[0-Z]" would take "_").
+        // Bounds as written: InRange folds a pair of letters, but folding a letter paired
+        // with a non-letter would move the range over the non-letters between the two cases
+        // ("[0-Z]" would take "_").
         Range r{mask[i], mask[i]};
         ++i;
         if (i + 1 < mask.size() && mask[i] == L'-' && mask[i + 1] != L']') {
@@ -65,11 +81,8 @@
     case Element::Literal: return FoldAsciiCase(c) == e.ch;
     case Element::AnyChar: return true;
     case Element::Set: {
-      // A letter is in the set when either of its cases is.
-      const wchar_t other = OtherAsciiCase(c);
       bool in = false;
-      for (const Range& r : e.ranges)
-        in = in || (c >= r.low && c <= r.high) || (other >= r.low && other <= r.high);
+      for (const Range& r : e.ranges) in = in || InRange(r.low, r.high, c);
       return in != e.negated;
     }
     case Element::AnyRun: break;
